The board benchmarks cover a full redraw, the redraw after one move, and the time from a move message to the stone in the window. None of them measures the ghost stone that follows the mouse, although that redraw can happen many times between two moves and a slowdown there would feel like a lagging pointer. Please also report that cost, on the same 200-stone game.

The description at the top names three measurements: a full redraw, the redraw after one move, and the latency of a move message. In the second one, each iteration hands `Show` one of two prepared pictures, so its cost is that of a stone and the last-move ring changing. The board widget has another frequent source of repaints, which is the ghost stone under the mouse. It is driven by `SetGhostSide` and `SetHover`, and no listed measurement covers it. If hovering became slower, the present figures could all stay the same.

I want a separate benchmark that calls `SetHover` directly. One alternative is to put a ghost into the pictures passed to `Show`, but the widget applies its own ghost rule to what it shows, so that would not follow the path a mouse takes. Another is to post input events through the loop, but that would mix event delivery and hit testing into a figure meant for drawing. Calling `SetHover` with a point keeps the figure comparable with the one-move redraw, in the same microsecond unit.

The hovered points have to be free, because a ghost over an existing stone probably draws nothing and would make the average look too good. The game plays `points` in order, so the entries from `kStones` onwards are the ones without a stone: 361 points less 200 leaves 161. I sort them so that the ghost sweeps the board line by line, as a mouse roughly does, instead of jumping about in the shuffled order. If index 45 is free, it gives x 7 and y 2 on 19 lines. After the last free point, at position 160, the sweep starts again at position 0, so any number of iterations works.

The ghost side is set explicitly to `GO_SIDE_WHITE` before the timed loop. The app probably sets that side itself according to whose turn it is, and relying on this could leave the ghost off without any sign of it. No server message is delivered during the loop, so I do not expect the app to change the side halfway through, though it still has to be checked that nothing else refreshes it. The first iteration has no earlier hover position to clear, which should be negligible over a normal run. Later iterations move the ghost from one free point to another, so I expect two points to be repainted each time.

Today a run gives no figure for hovering. With the change it gives one more line, `BM_BoardHoverGhost`, and the existing benchmarks keep their names and their code. The new benchmark checks that 200 stones are on the board and otherwise skips with an error, because a shorter game would make the figure misleading. That check covers the setup only and does not prove that ghost pixels appear, which belongs in a widget test. The description at the top has to mention the new measurement too.

@@ -1,7 +1,7 @@
 // vexo-board's board view on a 19-line game with 200 stones in a 1024 x 768 window: a
-// full redraw, the redraw after one move (only the changed points), and the time from a
-// server's move message (posted to the UI thread as the server link posts it) to the
-// stone in the window, p50 and p99.
+// full redraw, the redraw after one move (only the changed points), the redraw as the
+// ghost stone follows the mouse, and the time from a server's move message (posted to the
+// UI thread as the server link posts it) to the stone in the window, p50 and p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +124,31 @@
     }
 }
 BENCHMARK(BM_BoardRedrawAfterOneMove)->Unit(benchmark::kMicrosecond);
+
+// The mouse sweeps the board: the ghost stone goes from one free point to the next.
+void BM_BoardHoverGhost(benchmark::State& state) {
+    Game g;
+    g.Begin();
+    while (int(g.played) < kStones) {
+        g.Next();
+    }
+    if (g.Stones() != kStones) {
+        state.SkipWithError("the game did not reach 200 stones");
+        return;
+    }
+    // The points not played yet, line by line.
+    std::vector<unsigned> free(g.points.begin() + kStones, g.points.end());
+    std::sort(free.begin(), free.end());
+    auto& board = g.app.Screen().Board();
+    // Set here, so that the ghost shows whoever's turn the game is at.
+    board.SetGhostSide(GO_SIDE_WHITE);
+    size_t at = 0;
+    for (auto _ : state) {
+        board.SetHover(free[at] % kLines, free[at] / kLines);
+        at = (at + 1) % free.size();
+    }
+}
+BENCHMARK(BM_BoardHoverGhost)->Unit(benchmark::kMicrosecond);
 
 // A thread posts each move message to the loop as the server link's handling thread
 // does; the loop (this thread) hands it to the app, which repaints into the window before
